The continue prompt of the "warte" command does not cope with long texts and hides what it asks about. Its text stays on one line however long it is, so the window can grow wider than the screen. A prompt also opens with the size left by the previous text, and without a stored place it opens in the middle of the model window.

A question larger than half the screen in either direction should be wrapped, and scrollable where needed. The continue prompt should open at the size of its own text and stay clear of its parent window, as the single-step prompt does. Stored places should still count.

Two prompts belong to a run, and they are placed by different rules. askSingleStep adjusts the size, restores the geometry, calls keepClearOf with the parent's window, runs the dialog and stores the geometry again. askToContinue goes through execAtStoredPlace, which does the same except for keepClearOf. Without a stored place, the continue prompt is therefore centred over its parent, which is exactly what the comment on keepClearOf warns about.

That matters for "warte" in particular. The Robot, Turtle and NXT windows pass themselves as parent, so the window behind the prompt is the world whose state the program has stopped to show. A prompt that sits on the field defeats the pause, for the same reason that already led to keepClearOf in the single-step case.

The second weakness is in questionLayout. It centres the QLabel and adds it to the column as it is, with no word wrap and no bound. A QLabel without wrapping reports the width of its longest line as its minimum width, and the layout of a top-level dialog passes that minimum on to the window. The adjustSize call limits the size hint to a part of the screen, but it cannot go below the minimum.

Take a screen with a free area of 1920 by 1040 and a text whose label asks for 2600 by 17 pixels. Under the present lines the dialog is at least 2600 pixels wide. It hangs over the screen edge, and the centred button row lies 1300 pixels from the left border of the window, wherever that border ends up.

I let questionLayout fit the question to half the free area, here 960 by 520. If the label's size hint fits, the label goes into the column unchanged, so short questions look as they do now. Otherwise the label gets word wrap and moves into a frameless QScrollArea. With a scroll bar extent of 16, the text width is 944, the 2600 pixels need about three lines, and the area becomes 960 pixels wide and roughly 51 high. Nothing scrolls in that case.

Half the screen is a deliberate choice. A bound at the full screen would keep the window reachable, but it would leave no room beside the model window, and the other half of this work depends on that room. Wrapping alone would also not be enough, because a text of many lines can still be higher than the screen. With the scroll area, the height stops at 520 in the example and the rest can be scrolled.

A single word wider than the room needs separate care, for instance a long file name without blanks. Word wrap does not break it, so the label's minimum width stays above the text width and a horizontal scroll bar appears. That bar takes its height from the viewport, and for a one-line text almost nothing would remain visible. I add the bar's extent to the height when the minimum width exceeds the text width, before the height is limited to the room.

The area gets a fixed size instead of only a minimum. A QScrollArea derives its own size hint from its contents and the font height, and on a small screen that hint can exceed the bound I have just computed. With a fixed size the result follows from the text and the room alone. The price is that enlarging the prompt by hand does not show more of the text, which I accept for a question with one button.

Once texts can be tall, the stored size becomes more of a nuisance. restoreWindowGeometry applies width and height as well as the position, so a short question after a long one would open in the long one's window. This already happens with widths, and wrapped texts would add heights. For the continue prompt I therefore remember the adjusted size and set it again after restoring, so that only the position is taken over. The single-step prompt has a question that does not change during use, so it keeps its stored size. An OpeningSize argument tells the two cases apart at the call.

Taking only the position brings a problem of its own: a place stored for a small prompt may leave no room for a larger one. Suppose the settings hold left 1200 and width 220, and the new prompt is 980 pixels wide on the 1920-pixel screen whose free area starts at 0. Its right edge would lie at 2180. keepOnScreen moves it to left 940, where it ends at 1920. I pick the screen that contains the dialog's corner, so a prompt kept on a second monitor stays there, and I fall back to the parent's screen if the corner is on none.

I do this only when the stored width or height is smaller than the size the prompt now has. Someone may have pushed the prompt partly over the edge on purpose, and a text of the same size should reopen exactly there. If no size is stored, value_or makes the comparison false and the place is left alone. A dialog without any stored place does not have WA_Moved set, so keepOnScreen returns early and does not pin it to a corner.

keepClearOf runs last, after the size and the position are settled, because it compares the dialog's rectangle with the window's. That order also covers the case where moving the prompt back onto the screen pushes it over the model window. It still returns at once when there is no window or the window is hidden, so a prompt without a parent is placed as before apart from its size and the move back onto the screen. On a screen with no room on any side, placeBeside still overlaps the window at its right edge, which is the documented fallback and the same as for the single step.

I put keepClearOf into execAtStoredPlace and take the window from dialog.parentWidget(), instead of copying the call into askToContinue. Both prompts then share one sequence, and askSingleStep shrinks to one call with the same order of steps it has now. execAtStoredPlace has to stand below keepClearOf for that, and it no longer needs to return the result of exec, since neither caller uses it. The fallback for a missing screen moves into freeAreaOf, because the question's room needs the same area as the placement. Neither the signatures that other files call nor the keys in the settings change.

Tests should pin down a few things. A short text must still give a prompt without a QScrollArea, and a very long one must give a dialog that fits the available geometry while text() returns the whole string. With a visible parent and no stored place, the prompt's frame should not intersect the parent's frame when the screen has room. Two calls in a row, the long text first, should show the second prompt at the size of its own text. Frame borders are not known before the dialog is shown, so a test on a real window system should allow a few pixels for them.

@@ -1,6 +1,7 @@
 #include "app/rueckfragen.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,7 +9,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/fenstergeometrie.h"
 #include "app/qttext.h"
@@ -19,11 +23,36 @@
 
 namespace {
 
-// The question above a row of buttons, centred.
+// The free area of the screen the window is on; without a window, that of the primary screen.
+QRect freeAreaOf(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+}
+
+// The question as a prompt shows it: unchanged when it fits the room, else wrapped to the room's
+// width, with scroll bars for a text that is still too high or has a word that is too wide.
+QWidget* fittedQuestion(QLabel* question, QSize room) {
+    const QSize own = question->sizeHint();
+    if (own.width() <= room.width() && own.height() <= room.height()) return question;
+    question->setWordWrap(true);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(question);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int width = std::min(own.width(), room.width() - bar);
+    int height = question->heightForWidth(width);
+    // A word wider than the area brings the horizontal bar, which must not cover the text.
+    if (question->minimumSizeHint().width() > width) height += bar;
+    area->setFixedSize(width + bar, std::min(height, room.height()));
+    return area;
+}
+
+// The question above a row of buttons, centred; it takes at most half the screen each way.
 QHBoxLayout* questionLayout(QDialog& dialog, QLabel* question) {
     auto* column = new QVBoxLayout(&dialog);
     question->setAlignment(Qt::AlignCenter);
-    column->addWidget(question);
+    column->addWidget(fittedQuestion(question, freeAreaOf(dialog.parentWidget()).size() / 2));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     column->addLayout(buttons);
@@ -37,13 +66,16 @@
     return button;
 }
 
-// Runs the dialog modally at the place the settings remember for its window number.
-int execAtStoredPlace(QDialog& dialog, Settings& settings, int windowNumber) {
-    dialog.adjustSize();
-    restoreWindowGeometry(dialog, settings, windowNumber);
-    const int result = dialog.exec();
-    storeWindowGeometry(dialog, settings, windowNumber);
-    return result;
+// Moves a dialog that has a stored place as far as needed to lie whole on the screen its corner
+// is on.
+void keepOnScreen(QDialog& dialog) {
+    if (!dialog.testAttribute(Qt::WA_Moved)) return;
+    const QScreen* screen = QGuiApplication::screenAt(dialog.pos());
+    const QRect free = screen ? screen->availableGeometry() : freeAreaOf(dialog.parentWidget());
+    const QRect own = dialog.frameGeometry();
+    const int left = std::min(own.left(), free.right() + 1 - own.width());
+    const int top = std::min(own.top(), free.bottom() + 1 - own.height());
+    dialog.move(std::max(left, free.left()), std::max(top, free.top()));
 }
 
 // Moves the dialog off the window it asks about, beside it as the tool windows open beside the
@@ -54,9 +86,32 @@
     const QRect covered = window->frameGeometry();
     const QRect own = dialog.frameGeometry();
     if (dialog.testAttribute(Qt::WA_Moved) && !own.intersects(covered)) return;
-    const QScreen* screen = window->screen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+    const QRect free = freeAreaOf(window);
     dialog.move(placeBeside(covered, covered.top(), own.size(), own.size(), free).topLeft());
+}
+
+// The size a prompt opens with: the stored one, or that of its text where the text differs from
+// one showing to the next.
+enum class OpeningSize { Stored, OfText };
+
+// Runs the dialog modally at the place the settings remember for its window number, clear of the
+// window it belongs to, and stores where it stood.
+void execAtStoredPlace(QDialog& dialog, Settings& settings, int windowNumber, OpeningSize size) {
+    dialog.adjustSize();
+    const QSize own = dialog.size();
+    restoreWindowGeometry(dialog, settings, windowNumber);
+    if (size == OpeningSize::OfText) {
+        dialog.resize(own);
+        // A place stored for a smaller text may leave no room for this one.
+        const WindowGeometry& stored = settings.windows[static_cast<std::size_t>(windowNumber)];
+        if (stored.width.value_or(own.width()) < own.width() ||
+            stored.height.value_or(own.height()) < own.height())
+            keepOnScreen(dialog);
+    }
+    const QWidget* parent = dialog.parentWidget();
+    keepClearOf(dialog, parent ? parent->window() : nullptr);
+    dialog.exec();
+    storeWindowGeometry(dialog, settings, windowNumber);
 }
 
 }  // namespace
@@ -105,19 +160,16 @@
 
 StepAnswer askSingleStep(QWidget* parent, Settings& settings, const LanguageLists& lists) {
     SingleStepPrompt prompt(lists, parent);
-    prompt.adjustSize();
-    restoreWindowGeometry(prompt, settings, kSingleStepWindowNumber);
-    // The prompt asks about the fields of the model window: it never covers them.
-    keepClearOf(prompt, parent ? parent->window() : nullptr);
-    prompt.exec();
-    storeWindowGeometry(prompt, settings, kSingleStepWindowNumber);
+    // The prompt asks about the fields of the model window: it is kept clear of them.
+    execAtStoredPlace(prompt, settings, kSingleStepWindowNumber, OpeningSize::Stored);
     return prompt.answer();
 }
 
 void askToContinue(QWidget* parent, const QString& text, Settings& settings,
                    const LanguageLists& lists) {
     ContinuePrompt prompt(lists, text, parent);
-    execAtStoredPlace(prompt, settings, kContinuePromptWindowNumber);
+    // Every "warte" brings its own text, while the world it speaks of stays in view.
+    execAtStoredPlace(prompt, settings, kContinuePromptWindowNumber, OpeningSize::OfText);
 }
 
 void showErrorWindow(QWidget* parent, const LanguageLists& lists, const QString& text) {
